The firmware file tests stop short of several things the program promises. They read only DfuSe files with a single target. No plain DFU file is parsed, nothing is loaded from disk, and looking up a sector by address is not checked directly. Erase planning is not tried on flash with a hole between two regions, nor for an image ending on the last byte of flash. A mistake there could send bytes to the wrong memory. Please cover these cases, and check that a refused erase plan always gives a reason and an accepted one gives none.

The tests here guard what may reach a bootloader, so I start by comparing what the headers promise with what the tests exercise. FirmwareFile holds a list of targets, has a PlainDfu format next to DfuSe, and offers load beside parse. MemoryLayout offers sectorAt. None of these has a test of its own: the only DfuSe fixture has one target, and parse is always handed bytes that are already in memory.

Several targets matter most. A FirmwareTarget is the share of one alternate setting, and allChunks is documented as every element of every target in one list, for planning the erase. If a reader stopped after the first target, or allChunks returned only the first target's elements, a file with one target would look perfectly correct. The second memory would then be left out of the erase plan, and a one-target fixture cannot reveal that.

buildDfuSeFile builds exactly one target with alternate setting 0, so I need another way to get a second one. Changing the builder would touch production code for the sake of a test. Writing the whole format by hand would duplicate the builder. I prefer to build two valid files, cut the second one's target out from between its prefix and suffix, and insert it before the first one's suffix. Both targets then have exactly the form that the builder produces.

Three fields need correcting after the splice. The target's alternate setting follows the six letters of its signature, so byte 6 of the inserted block becomes 1. The image size at byte 6 of the file grows by the size of the inserted block. I add to the stored value instead of computing a fresh one, so the fixture does not depend on which bytes the builder counts. The target count at byte 10 becomes 2, and resealed then restores the CRC.

The first file carries elements of 1000 and 24 bytes, and the second target adds 40 bytes at 0x08020000. The expected byteCount is therefore 1064, where a reader that forgot the second target would give 1024. I also check the second target's alternate setting, name, address and data, because a total alone would not show that the bytes belong to the right memory.

For allChunks I do not want to assert an order, since the header promises completeness and says nothing about order. Passing the list to planErase avoids the question, because the plan lists each sector once in address order. With the F4 layout the expected starts are 0x08000000, 0x08004000 and 0x08020000. If the second target were lost, the last one would be missing. This is also the purpose that the header gives for the list.

A plain DFU file is an image followed directly by the suffix, with no DfuSe prefix. I take the suffix of a valid file, set the DFU version at its bytes 6 and 7 to 0x0100, and reseal the result. The 300-byte pattern starts with 0, 7 and 14, so it cannot be mistaken for a DfuSe signature. The header says that such a file names no address, so needsAddress must be true, and placeAt then has to move the whole image to the chosen address.

The ids deserve a check in the same test. Unlike a .bin, a plain DFU file does have a suffix, so with vendor 0x0483 and product 0xDF11 matchIds should answer Matches for that bootloader. A reader that treated the file as raw would get the data almost right, but it would lose the ids or keep the sixteen suffix bytes as firmware. The byte count of 300 and the comparison of the data exclude the second mistake.

For load I write the two-target file into a QTemporaryDir and read it back, expecting the DfuSe format and the same 1064 bytes. The file contains zero bytes and newline bytes, so a read in text mode or one that stops at a NUL would show up. A path that does not exist must return false with a non-empty error. I do not compare the wording, because the header only promises a sentence for the user.

sectorAt is best tested at boundaries, where an off-by-one would hide. In the F4 layout 0x08003FFF still belongs to the sector at 0x08000000, while 0x08004000 starts the next one. The last byte, 0x080FFFFF, lies in the 128K sector at 0x080E0000, and 0x08100000 lies in none. One row also asks for a sector that is not writable, since the lookup is about which sector holds an address, not about permission to write there.

The holes need a layout of their own. The new one has a 16K sector at 0x08000000 and another at 0x08008000, so addresses from 0x08004000 to 0x08007FFF belong to nothing. The lookup must return nullptr inside that range and find the second sector again at 0x08008000. Code that assumed contiguous sectors would probably return a neighbour instead.

The same layout gives the erase planner a harder case. A chunk of 0xC000 bytes at 0x08000000 starts in one valid sector and ends exactly at the end of the other, so a check of only its first and last byte would accept it. The plan must be refused with failedAddress 0x08004000, the first byte that lands nowhere writable. Two separate chunks that fill the two sectors must be accepted, which shows that the hole is harmless when nothing is written into it. With the present rows neither input is tried.

One more row covers the accepting side of the upper limit. Sixteen bytes at 0x080FFFF0 end at 0x08100000, which is one past the last byte of flash, so the plan must be accepted and contain only the sector at 0x080E0000. A bound that compared the end with >= where > is meant would refuse this valid image.

Finally, erasePlans compares ok, failedAddress and the sector starts, but it does not look at ErasePlan::error, which the header describes as the reason for the user. I require the error to be empty exactly when the plan is ok, and this applies to each row, old or new. The text itself stays unchecked, so rewording a message does not break the test, but a refusal without an explanation does. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include "dfu/firmwarefile.h"
 #include "dfu/memorylayout.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -16,6 +19,8 @@
 constexpr char F4_LAYOUT[] = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
 // A bootloader living in the first two sectors marks them without 'd'.
 constexpr char PROTECTED_LAYOUT[] = "@Internal Flash  /0x08000000/02*016Ka,02*016Kg,01*064Kg";
+// Two regions of one 16K sector each; nothing lies from 0x08004000 up to 0x08008000.
+constexpr char SPLIT_LAYOUT[] = "@Flash/0x08000000/01*016Kg/0x08008000/01*016Kg";
 
 // The seed shifts every byte, so two chunks of equal size can be told apart.
 QByteArray pattern(int size, int seed = 0)
@@ -42,6 +47,37 @@
     for (int i = 0; i < 4; ++i)
         file[file.size() - 4 + i] = char((crc >> (8 * i)) & 0xFF);
     return file;
+}
+
+// validDfu() with a second target of 40 bytes for alternate setting 1. buildDfuSeFile writes one
+// target only, so the second is cut out of a file of its own and put before the suffix.
+QByteArray twoTargetDfu()
+{
+    const QByteArray first = validDfu();
+    const QByteArray other = buildDfuSeFile({{0x08020000, pattern(40, 5)}}, 0x0483, 0xDF11,
+                                            QStringLiteral("Data Flash"));
+    QByteArray second =
+        other.mid(DFUSE_PREFIX_SIZE, other.size() - DFUSE_PREFIX_SIZE - DFU_SUFFIX_SIZE);
+    second[6] = '\x01';  // the alternate setting follows the six-letter signature
+
+    const int suffixAt = first.size() - DFU_SUFFIX_SIZE;
+    QByteArray file = first.left(suffixAt) + second + first.mid(suffixAt);
+    // The image size at byte 6 grows by the added target; byte 10 counts the targets.
+    const quint32 imageSize =
+        qFromLittleEndian<quint32>(file.constData() + 6) + quint32(second.size());
+    qToLittleEndian<quint32>(imageSize, file.data() + 6);
+    file[10] = '\x02';
+    return resealed(file);
+}
+
+// An image followed by nothing but a DFU suffix, whose bytes 6 and 7 name DFU 1.0.
+QByteArray plainDfu(const QByteArray &image)
+{
+    QByteArray file = image + validDfu().right(DFU_SUFFIX_SIZE);
+    const int versionAt = image.size() + 6;
+    file[versionAt] = '\x00';
+    file[versionAt + 1] = '\x01';
+    return resealed(file);
 }
 
 // Builds one Intel HEX line: byte count, big-endian 16-bit address, type, data, then the two's
@@ -80,12 +116,17 @@
 private slots:
     void crcMatchesTheDfuConvention();
     void wholeFilesAreRead();
+    void everyTargetIsRead();
+    void plainDfuNeedsAnAddress();
+    void filesAreLoadedFromDisk();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void suffixIds_data();
     void suffixIds();
     void layouts_data();
     void layouts();
+    void sectorsAreFoundByAddress_data();
+    void sectorsAreFoundByAddress();
     void erasePlans_data();
     void erasePlans();
     void readProtectionIsNamedOnlyOnReadBack();
@@ -131,6 +172,72 @@
     file.placeAt(0x08010000);
     QCOMPARE(file.allChunks().at(0).address, 0x08010000u);
     QCOMPARE(file.allChunks().at(0).data, pattern(300));
+}
+
+void TestFirmwareFile::everyTargetIsRead()
+{
+    FirmwareFile file;
+    QString error;
+    QVERIFY2(FirmwareFile::parse(twoTargetDfu(), QStringLiteral("a.dfu"), &file, &error),
+             qPrintable(error));
+    QCOMPARE(file.targets.size(), 2);
+    QCOMPARE(int(file.targets[0].alternateSetting), 0);
+    QCOMPARE(file.targets[0].elements.size(), 2);
+    QCOMPARE(int(file.targets[1].alternateSetting), 1);
+    QCOMPARE(file.targets[1].name, QStringLiteral("Data Flash"));
+    QCOMPARE(file.targets[1].elements.size(), 1);
+    QCOMPARE(file.targets[1].elements[0].address, 0x08020000u);
+    QCOMPARE(file.targets[1].elements[0].data, pattern(40, 5));
+    // 1000 + 24 bytes in the first target, 40 in the second.
+    QCOMPARE(file.byteCount(), 1064);
+
+    // The erase has to cover the elements of both targets.
+    MemoryLayout memory;
+    QVERIFY(MemoryLayout::parse(QLatin1String(F4_LAYOUT), &memory, nullptr));
+    const ErasePlan plan = planErase(memory, file.allChunks());
+    QVERIFY2(plan.ok, qPrintable(plan.error));
+    QList<quint32> starts;
+    for (const MemorySector &sector : plan.sectors)
+        starts.append(sector.address);
+    QCOMPARE(starts, (QList<quint32>{0x08000000, 0x08004000, 0x08020000}));
+}
+
+void TestFirmwareFile::plainDfuNeedsAnAddress()
+{
+    FirmwareFile file;
+    QString error;
+    QVERIFY2(FirmwareFile::parse(plainDfu(pattern(300)), QStringLiteral("a.dfu"), &file, &error),
+             qPrintable(error));
+    QCOMPARE(file.format, FirmwareFile::Format::PlainDfu);
+    QCOMPARE(file.dfuVersion, uint16_t(0x0100));
+    // Unlike a .bin it has a suffix, so its ids count.
+    QCOMPARE(file.matchIds(0x0483, 0xDF11, 0x045B, 0), FirmwareFile::IdMatch::Matches);
+    QVERIFY(file.needsAddress);
+    file.placeAt(0x08008000);
+    QCOMPARE(file.byteCount(), 300);  // the suffix is not firmware
+    QCOMPARE(file.allChunks().at(0).address, 0x08008000u);
+    QCOMPARE(file.allChunks().at(0).data, pattern(300));
+}
+
+void TestFirmwareFile::filesAreLoadedFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = twoTargetDfu();
+    QFile out(dir.filePath(QStringLiteral("a.dfu")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    out.close();
+
+    FirmwareFile file;
+    QString error;
+    QVERIFY2(FirmwareFile::load(out.fileName(), &file, &error), qPrintable(error));
+    QCOMPARE(file.format, FirmwareFile::Format::DfuSe);
+    QCOMPARE(file.byteCount(), 1064);
+
+    error.clear();
+    QVERIFY(!FirmwareFile::load(dir.filePath(QStringLiteral("missing.dfu")), &file, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestFirmwareFile::damagedFilesAreRefused_data()
@@ -318,6 +425,39 @@
     QCOMPARE(first, firstWritable);
 }
 
+void TestFirmwareFile::sectorsAreFoundByAddress_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("start");  // of the sector found; 0: none
+
+    QTest::newRow("first byte") << F4_LAYOUT << 0x08000000u << 0x08000000u;
+    QTest::newRow("last byte of a sector") << F4_LAYOUT << 0x08003FFFu << 0x08000000u;
+    QTest::newRow("next sector") << F4_LAYOUT << 0x08004000u << 0x08004000u;
+    QTest::newRow("end of the 64K sector") << F4_LAYOUT << 0x0801FFFFu << 0x08010000u;
+    QTest::newRow("last byte") << F4_LAYOUT << 0x080FFFFFu << 0x080E0000u;
+    QTest::newRow("past the end") << F4_LAYOUT << 0x08100000u << 0u;
+    QTest::newRow("below the flash") << F4_LAYOUT << 0x07FFFFFFu << 0u;
+    // A sector that must not be written is still found.
+    QTest::newRow("protected") << PROTECTED_LAYOUT << 0x08004000u << 0x08004000u;
+    QTest::newRow("start of the gap") << SPLIT_LAYOUT << 0x08004000u << 0u;
+    QTest::newRow("end of the gap") << SPLIT_LAYOUT << 0x08007FFFu << 0u;
+    QTest::newRow("behind the gap") << SPLIT_LAYOUT << 0x08008000u << 0x08008000u;
+}
+
+void TestFirmwareFile::sectorsAreFoundByAddress()
+{
+    QFETCH(QString, layout);
+    QFETCH(quint32, address);
+    QFETCH(quint32, start);
+    MemoryLayout memory;
+    QVERIFY(MemoryLayout::parse(layout, &memory, nullptr));
+    const MemorySector *sector = memory.sectorAt(address);
+    QCOMPARE(sector != nullptr, start != 0);
+    if (sector)
+        QCOMPARE(sector->address, start);
+}
+
 void TestFirmwareFile::erasePlans_data()
 {
     QTest::addColumn<QString>("layout");
@@ -355,6 +495,15 @@
     QTest::newRow("beside the protected sector")
         << PROTECTED_LAYOUT << QList<quint32>{0x08008000} << QList<int>{0x8001}
         << QList<quint32>{0x08008000, 0x0800C000, 0x08010000} << 0u;
+    // 0x080FFFF0 + 16 is exactly the end of the flash.
+    QTest::newRow("up to the last byte") << F4_LAYOUT << QList<quint32>{0x080FFFF0}
+                                         << QList<int>{16} << QList<quint32>{0x080E0000} << 0u;
+    QTest::newRow("both sides of a gap")
+        << SPLIT_LAYOUT << QList<quint32>{0x08000000, 0x08008000} << QList<int>{0x4000, 0x4000}
+        << QList<quint32>{0x08000000, 0x08008000} << 0u;
+    // The first and the last byte both lie in a writable sector, the bytes between do not.
+    QTest::newRow("across a gap") << SPLIT_LAYOUT << QList<quint32>{0x08000000}
+                                  << QList<int>{0xC000} << QList<quint32>{} << 0x08004000u;
 }
 
 void TestFirmwareFile::erasePlans()
@@ -373,6 +522,8 @@
     // Failing rows also expect an empty sector list.
     QCOMPARE(plan.ok, failedAddress == 0);
     QCOMPARE(plan.failedAddress, failedAddress);
+    // A refusal tells the user why; an accepted plan has nothing to tell.
+    QCOMPARE(plan.error.isEmpty(), plan.ok);
     QList<quint32> starts;
     for (const MemorySector &sector : plan.sectors) {
         QVERIFY(sector.writable && sector.erasable);
